The tests for `file_bytes` barely cover its promises about descriptors. A descriptor is to be taken from its present position on and then closed, yet no test asks whether it is closed, so a leak could go unnoticed. A start in the middle of a file is tried only on a small file, and standard input, named "-", is never tried.

Please cover closing after success, refusal and failed reads, for descriptors handed in and for files opened by name. Also cover starts in the middle of large files, and standard input. Existing checks must stay.

The class has a clear contract for descriptors: the constructor that takes an `int` reads from the present position on and closes the descriptor, and the name "-" means standard input, again from its present position. The tests hand over descriptors of files, pipes and a pseudo-terminal, but they look only at the bytes, the failure and whether the bytes are mapped. I want the rest of that contract to be checked as well.

The first gap is closing. In `takes_what_is_left_in_a_descriptor`, the descriptor is opened, moved to offset 6 and given to `file_bytes`, and then the bytes are compared with "second\n". If the class forgot to close the descriptor, that comparison would still succeed. The pseudo-terminal test has the same hole on a failure path: it checks `cannot_read` and `EIO`, but does not ask what became of `master`.

The second gap is the start position. Offset 6 is tried there on a tiny file, which is read rather than mapped. `leaves_a_descriptor_at_its_end` does use 100000 bytes, but it begins at offset 0 and then looks from the end. No large file starts in the middle, which is where a mapping is easiest to get wrong, because `mmap` accepts only offsets that are multiples of the page size.

To ask whether a descriptor is open, I use `fcntl` with `F_GETFD`. It returns -1 for a closed number and has no effect on an open one. The small helper `is_open` wraps it. Trying a `read` instead would move the offset, and calling `close` to see whether it fails would hide the very leak I am looking for.

Suppose `descriptor` is 5 in the offset 6 test. With the present lines, the test passes whether or not 5 is still open afterwards. With the new check, a class that leaves 5 open makes `is_open(5)` true and `EXPECT_FALSE` fails, while a class that closes it passes. The comparison with "second\n" stays as it is.

`leaves_a_descriptor_at_its_end` needs a little more, because `same_place` is a `dup` of `descriptor`. After the first `file_bytes`, `descriptor` must be closed and `same_place` must still be open. Only after the second one may `same_place` be closed too. Checking both numbers shows that the class closes exactly what it is given, for the read case and for the mapped case.

A file opened by name gives the test no number to ask about. POSIX always hands out the lowest free descriptor number, however, so `next_descriptor` opens and closes `/dev/null` to learn that number. If it is 4 before and the class keeps its file open, the answer afterwards is 5 or higher. I prefer this to counting the entries of `/proc/self/fd`, which is less portable and opens a descriptor of its own while counting.

That comparison runs over a table of six examples: a small and a large file that succeed, the same two refused with a limit of 5, the temporary folder, and a path that does not exist. Each row states its expected failure, so a row cannot pass by taking a different path than intended. The second question is asked while `taken` still lives, because a mapping does not need its descriptor to remain open.

Closing twice is as harmful as not closing at all. If the constructor closes number 5 and the destructor closes it again, some unrelated file that has since received number 5 is lost. The new test opens `/dev/null` while the object lives, expects to get the same number back, and then checks that it is still open after the object has ended. It does so for 13 and for 100000 bytes.

For the positions I take totals of 13, 98304 and 200000 bytes. The offsets are 0, 6, 65536, 65537, the last byte and the end, and offsets beyond the file are skipped. 65536 is a multiple of the usual page sizes and 65537 is not. At offset 6 of 200000 the expected result is the last 199994 bytes, so a class that ignored the offset would return 200000 and fail. I do not check `is_mapped` there, since the contract promises the bytes and not how they are obtained.

The contents matter for this. In a file of repeated 'x', a piece of the right length from the wrong offset looks correct. The pipe test already builds numbered lines for a similar reason, so I move that loop into `numbered_lines` and let the pipe test call it. The text it produces is the same: 13 bytes still give "line 0\nline 7", without the final newline.

Standard input has to be replaced during its test and put back afterwards. I keep a `dup` of the usual input, put the file on descriptor 0 with `dup2`, take "-", and restore the usual input in each round before comparing. Restoring at the end alone would be fragile: if the class closes descriptor 0, the next file to be opened would get that number and the following round would go wrong. Because the contract does not say whether "-" is closed, I do not check it. A run without standard input skips this test.

`refuses_more_bytes_than_the_limit` tries each limit through a named file and a pipe. I add the same file as a descriptor, so the rule is checked there too, and its opening comment has to name the third way. The order is important here: `is_open(descriptor)` must be asked before `pipe` is called, because `pipe` may well receive the number that has just been released. The read end of the pipe is checked after the writer has been joined.

The folder test gets a counterpart through a descriptor, which expects the same `cannot_read`, `EISDIR` and 0 bytes, and then a closed number. Together with the pseudo-terminal check, that covers a read that fails at once and one that fails after 4 bytes. All these expectations follow from the documented contract, so they should hold for the class as it stands. If one of them fails, I would look for a fault in the class before touching the test.

@@ -20,6 +20,37 @@
 using test_support::temporary_file;
 
 namespace {
+
+/// Text of this many bytes in numbered lines, so that a piece that is lost, repeated or taken from
+/// another place changes it.
+std::string numbered_lines(std::size_t total) {
+    std::string lines;
+    while (lines.size() < total)
+        lines += "line " + std::to_string(lines.size()) + '\n';
+    lines.resize(total);
+    return lines;
+}
+
+/// Whether this number stands for an open descriptor.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+/// The number that the next descriptor will get, which is the lowest one not in use. It rises if a
+/// descriptor is left open.
+int next_descriptor() {
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(next, 0);
+    ::close(next);
+    return next;
+}
+
+/// A new descriptor of the file, whose next read begins at this position.
+int open_at(const temporary_file& file, std::size_t position) {
+    const int descriptor = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    const off_t place = static_cast<off_t>(position);
+    EXPECT_EQ(::lseek(descriptor, place, SEEK_SET), place);
+    return descriptor;
+}
 
 // Sizes on both sides of 98304 show where the class turns from reading to mapping: is_mapped must
 // be true exactly from 98304 bytes on. The final 'y' makes a lost or shifted last byte show up in
@@ -83,6 +114,7 @@
     // Skipping "first\n" shows that a descriptor is taken from its current offset, not from 0.
     ASSERT_EQ(::lseek(descriptor, 6, SEEK_SET), 6);
     EXPECT_EQ(file_bytes(descriptor).bytes(), "second\n");
+    EXPECT_FALSE(is_open(descriptor));
 }
 
 TEST(file_bytes, leaves_a_descriptor_at_its_end) {
@@ -94,7 +126,11 @@
         // the mapped case (100000 bytes).
         const int same_place = ::dup(descriptor);
         EXPECT_EQ(file_bytes(descriptor).is_mapped(), total == 100000);
+        // Only the descriptor that was given is closed, not the other one of the same file.
+        EXPECT_FALSE(is_open(descriptor));
+        EXPECT_TRUE(is_open(same_place));
         EXPECT_EQ(file_bytes(same_place).bytes(), "");
+        EXPECT_FALSE(is_open(same_place));
     }
 }
 
@@ -103,12 +139,8 @@
     // sends pieces of 7777 bytes, so single reads see partial data.
     for (const std::size_t total : {0UL, 1UL, 65535UL, 65536UL, 65537UL, 1000000UL}) {
         SCOPED_TRACE(total);
-        std::string contents;
-        // Numbered lines make a dropped, repeated or reordered piece change the text. The resize
-        // then trims it to exactly total bytes.
-        while (contents.size() < total)
-            contents += "line " + std::to_string(contents.size()) + '\n';
-        contents.resize(total);
+        // Numbered lines make a dropped, repeated or reordered piece change the text.
+        const std::string contents = numbered_lines(total);
         std::array<int, 2> ends{};
         ASSERT_EQ(::pipe(ends.data()), 0);
         // The writer runs on its own thread: a write of more than the pipe holds would otherwise
@@ -125,6 +157,7 @@
         // that can the join complete without waiting on a full pipe.
         const file_bytes taken(ends[0]);
         writer.join();
+        EXPECT_FALSE(is_open(ends[0]));
         EXPECT_FALSE(taken.is_mapped());
         EXPECT_EQ(taken.bytes(), contents);
     }
@@ -145,6 +178,14 @@
     EXPECT_EQ(taken.failed(), file_bytes::failure::cannot_read);
     EXPECT_EQ(taken.error(), EISDIR);
     EXPECT_EQ(taken.bytes_before_failure(), 0U);
+    // Given as a descriptor, the folder fails in the same way, and the descriptor is closed.
+    const int descriptor = ::open(testing::TempDir().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const file_bytes from_descriptor(descriptor);
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(from_descriptor.failed(), file_bytes::failure::cannot_read);
+    EXPECT_EQ(from_descriptor.error(), EISDIR);
+    EXPECT_EQ(from_descriptor.bytes_before_failure(), 0U);
 }
 
 TEST(file_bytes, tells_after_how_many_bytes_reading_failed) {
@@ -160,6 +201,7 @@
     const file_bytes taken(master);
     EXPECT_EQ(taken.failed(), file_bytes::failure::cannot_read);
     EXPECT_EQ(taken.error(), EIO);
+    EXPECT_FALSE(is_open(master));
     // The four bytes read before the failure are counted, yet bytes() stays empty: a failed read
     // keeps none of what it got.
     EXPECT_EQ(taken.bytes_before_failure(), 4U);
@@ -182,15 +224,20 @@
 }
 
 TEST(file_bytes, refuses_more_bytes_than_the_limit) {
-    // Each total is tried against limits one below it, equal to it and one above it, through both
-    // a file and a pipe. The rule is too_big exactly when total > limit, and then no bytes. For
-    // example, 5 of 4 is refused, while 5 of 5 and 0 of 0 succeed.
+    // Each total is tried against limits one below it, equal to it and one above it, through a
+    // named file, a descriptor of that file and a pipe. The rule is too_big exactly when
+    // total > limit, and then no bytes. For example, 5 of 4 is refused, while 5 of 5 and 0 of 0
+    // succeed. Refused or not, a descriptor is closed.
     for (const std::size_t total : {0UL, 5UL, 65536UL, 70000UL, 100000UL}) {
         for (const std::size_t limit :
              {0UL, 4UL, 5UL, 6UL, 65535UL, 65536UL, 69999UL, 70000UL, 99999UL, 100000UL}) {
             SCOPED_TRACE(std::to_string(total) + " of " + std::to_string(limit));
             const temporary_file file(std::string(total, 'x'));
             const file_bytes from_file(file.name(), limit);
+            const int descriptor = open_at(file, 0);
+            const file_bytes from_descriptor(descriptor, limit);
+            // This is asked before the pipe is made, since the pipe may get the same number.
+            EXPECT_FALSE(is_open(descriptor));
             std::array<int, 2> ends{};
             ASSERT_EQ(::pipe(ends.data()), 0);
             std::thread writer([&] {
@@ -202,7 +249,8 @@
             });
             const file_bytes from_pipe(ends[0], limit);
             writer.join();
-            for (const file_bytes* const taken : {&from_file, &from_pipe}) {
+            EXPECT_FALSE(is_open(ends[0]));
+            for (const file_bytes* const taken : {&from_file, &from_descriptor, &from_pipe}) {
                 EXPECT_EQ(taken->failed(),
                           total > limit ? file_bytes::failure::too_big : file_bytes::failure::none);
                 EXPECT_EQ(taken->bytes().size(), total > limit ? 0 : total);
@@ -215,6 +263,93 @@
     // A limit of 2^40 asked for is lowered to most_bytes. /dev/null serves as a source with
     // nothing in it.
     EXPECT_EQ(file_bytes("/dev/null", std::uint64_t{1} << 40).limit(), file_bytes::most_bytes);
+}
+
+TEST(file_bytes, takes_what_is_left_from_any_position) {
+    // 98304 bytes are just enough to be mapped from the start, but from position 6 on fewer are
+    // left. Of 200000 bytes, more than that are left even from position 65537 on.
+    for (const std::size_t total : {13UL, 98304UL, 200000UL}) {
+        const std::string contents = numbered_lines(total);
+        const temporary_file file(contents);
+        // 65536 is a multiple of the usual page sizes, and 65537 lies inside a page.
+        for (const std::size_t position : {0UL, 6UL, 65536UL, 65537UL, total - 1, total}) {
+            if (position > total) continue;
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(total));
+            const int descriptor = open_at(file, position);
+            const file_bytes taken(descriptor);
+            EXPECT_FALSE(is_open(descriptor));
+            EXPECT_EQ(taken.failed(), file_bytes::failure::none);
+            EXPECT_EQ(taken.bytes(), contents.substr(position));
+        }
+    }
+}
+
+TEST(file_bytes, takes_what_is_left_in_standard_input) {
+    const int usual_input = ::dup(STDIN_FILENO);
+    if (usual_input < 0) GTEST_SKIP() << "this run has no standard input";
+    for (const std::size_t total : {13UL, 100000UL}) {
+        const std::string contents = numbered_lines(total);
+        const temporary_file file(contents);
+        for (const std::size_t position : {0UL, 6UL}) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(total));
+            const int descriptor = open_at(file, position);
+            EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+            ::close(descriptor);
+            const file_bytes taken("-");
+            // The usual input comes back in each round, so that no file opened later can get its
+            // number.
+            EXPECT_EQ(::dup2(usual_input, STDIN_FILENO), STDIN_FILENO);
+            EXPECT_EQ(taken.failed(), file_bytes::failure::none);
+            EXPECT_EQ(taken.bytes(), contents.substr(position));
+        }
+    }
+    ::close(usual_input);
+}
+
+TEST(file_bytes, closes_a_descriptor_only_once) {
+    for (const std::size_t total : {13UL, 100000UL}) {
+        SCOPED_TRACE(total);
+        const temporary_file file(std::string(total, 'x'));
+        const int descriptor = open_at(file, 0);
+        int successor = -1;
+        {
+            const file_bytes taken(descriptor);
+            // The number is free again, so the next file to be opened gets it.
+            successor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            EXPECT_EQ(successor, descriptor);
+        }
+        // The end of taken must not close the file that has the number now.
+        EXPECT_TRUE(is_open(successor));
+        ::close(successor);
+    }
+}
+
+TEST(file_bytes, closes_the_file_that_it_opened) {
+    using failure = file_bytes::failure;
+    struct example {
+        std::string name;
+        std::uint64_t limit;
+        failure failed;
+    };
+    const std::uint64_t most = file_bytes::most_bytes;
+    const temporary_file small("first\nsecond\n");
+    const temporary_file large(std::string(100000, 'x'));
+    const std::array<example, 6> examples{{
+        {small.name(), most, failure::none},
+        {large.name(), most, failure::none},
+        {small.name(), 5, failure::too_big},
+        {large.name(), 5, failure::too_big},
+        {testing::TempDir(), most, failure::cannot_read},
+        {testing::TempDir() + "no/such/file", most, failure::cannot_open},
+    }};
+    for (const example& each : examples) {
+        SCOPED_TRACE(each.name + " up to " + std::to_string(each.limit));
+        const int next = next_descriptor();
+        const file_bytes taken(each.name, each.limit);
+        EXPECT_EQ(taken.failed(), each.failed);
+        // This is asked while taken still lives: a mapping does not need its descriptor.
+        EXPECT_EQ(next_descriptor(), next);
+    }
 }
 
 TEST(file_bytes, goes_on_when_a_signal_interrupts_a_read) {
